The write tests for ObjectTableModel cannot tell whether setData honours the row it is given. They write only to row 0 of a one-row model, so a model that always wrote the first row, or wrote every row, would still pass. The test for refused writes has a similar hole: it offers the value that the in check already holds.

Please have these tests prove that a write changes the addressed row and leaves the other rows alone, and that a refused write changes nothing. A failure should say which row and field went wrong.

The write tests have a blind spot about rows. setDataWrites builds a model, calls addObject once with sampleEntity(), and takes its cell from model.index(0, column). With one row, there is nowhere else for a value to land. rowRolesWrite has the same shape: a single entity named "a", and writes that go to row 0. The column and the role are exercised, but the row part of the index is never tested against an alternative.

That matters because the model keeps its entities in a list and setData has to pick one by row. Two plausible mistakes pass today: always using the first entity, and applying the value to every entity. Qt::FontRole and Qt::DecorationRole are especially exposed, because they are meant to act on a whole row whichever column is addressed. A slip there would lock or recolour the wrong entity in a table with several rows.

A concrete input shows the gap. Take column 3 with the value 0 under Qt::EditRole, and imagine a model that ignores index.row() and always uses 0. Under the present lines, the cell is row 0, the in field of row 0 becomes 0, the other fields match, and the slot passes. Once the same write also goes to row 1 of a three-row model, the table differs in "0.in" where "1.in" is expected, and the comparison fails.

setDataOutsideRows has a related weakness. It tries to write 1 into column 3 through an out-of-range index and through QModelIndex(), then checks that inCheck() of row 0 is 1. That is also the value before the attempts, so the last check cannot distinguish a refused write from one that reached row 0. The return value and the signal count still say something, but the stored data does not. Offering 0 makes the check meaningful, because a write that slipped through would turn the 1 into 0.

For the multi-row cases I want rows that differ only in their ids. If the neighbours were plain default entities, some misdirected writes would be invisible: EntityInfo starts with enabled true and its checks at 0, so writing true or 0 there changes nothing. Giving the three rows the same field values means that a value which changes the addressed row would change a neighbour as well. Distinct ids still let the comparison notice rows that have swapped places.

The present comparison in setDataWrites is a map of before and after pairs for one row, walked in a loop. I could repeat that loop for each neighbour, but the slot would grow and its failure output would name a field without its row. I prefer to move the field names into a helper, fieldsOf, and have changedFields compare the whole table. It returns the differences as text such as "1.in", or an empty string when nothing differs.

A string suits this better than a boolean. When QCOMPARE fails on two strings it prints both, so the message shows where the value went and where it should have gone. It also makes one check do two jobs: the expected field has to change, and no other field in any of the rows may. The existing loop compares the named field with expected, which I keep as a separate check, because knowing that a field changed does not prove that it received the right value.

Data rows with an empty field name need care, since they stand for writes that must change nothing. For them the expected text has to be an empty string, not a row number followed by a dot. The comparison with expected is skipped in that case, as it effectively is today, because no key in the map equals an empty name.

I let setDataWrites try each of the three rows in turn, with a new model and a new QSignalSpy each time. Switching to the middle row alone would catch both mistakes described above, but it would give up the row 0 write that the slot performs now. Trying all three keeps that case and also covers the last row. A new model per row means that an earlier write cannot hide or cause a difference in a later one, and changed.count() can stay at exactly 1.

The signal checks carry over as they are: one dataChanged, with the written cell as both ends of its range. They gain value from the larger table, because the cell now has a row other than 0 in two of the three passes. A model that stored the value correctly but announced row 0 would fail there, whereas today the two indexes coincide.

In rowRolesWrite I keep the sequence of writes to row 0 and only give it neighbours. At the end of that sequence the counted flag has been written back to true, so the only remaining difference should be "0.color". Then I write a red colour and a false flag to row 2 through column 1. The table should then read "0.color 2.color 2.counted": row 0 keeps its earlier colour change and row 1 stays out of the text entirely.

The order of that text has to be predictable for an exact comparison. The rows are visited from 0 upwards, and QVariantMap keeps its keys sorted, so "color" comes before "counted" within a row. If the model lost a row, object() would hand back a default entity for the missing position, and the sample values would show up as differences rather than cause an out-of-range access.

The refused writes can stay on a one-row model, where row 1 is already out of range. There I compare against a list holding a single sampleEntity(), which extends the final check from inCheck() to every field. I leave the refusal cases at Qt::EditRole. Refusal through the two row-wide roles probably behaves the same way, but that would have to be checked in setData before a test relies on it.

None of this needs a change in the model. Its header describes Qt::FontRole as writing the counted flag and Qt::DecorationRole as writing the colour name, and the new expectations follow from that together with the ordinary meaning of an index. No new include is needed either, because the helpers rely on Qt types that the test already pulls in. The opening comment should describe the whole-table comparison, and its remark about ids should refer to the entity helper alone, because two of the sample rows get ids that do not derive from their names.

@@ -2,8 +2,10 @@
  * Exercises ObjectTableModel, a six-column table model over a list of EntityInfo rows, through
  * data-driven QtTest slots. Each slot builds its own model and fills it with addObject or
  * addDeviceList. It then reads the results back through index().data(), headerData(), object() and
- * objects(), and watches the change signals with QSignalSpy. The helpers in the anonymous
- * namespace make rows whose id is derived from the name, so lookups can check both. The header
+ * objects(), and watches the change signals with QSignalSpy. The entity helper in the anonymous
+ * namespace makes rows whose id is derived from the name, so lookups can check both. The write
+ * tests compare every field of every row before and after a write, so a value that lands in the
+ * wrong row is caught. The header
  * test installs a translator loaded from the resources registered by initVistrellaResources, and
  * removes it before returning.
  */
@@ -42,6 +44,42 @@
     e.setOutCheck(0);
     e.setAverageCheck(2);
     return e;
+}
+
+// Three rows with the field values of sampleEntity. They differ only in their ids, so a value that
+// changes the addressed row would also change a neighbour if it were written there.
+QList<EntityInfo> sampleRows()
+{
+    QList<EntityInfo> rows{sampleEntity(), sampleEntity(), sampleEntity()};
+    rows[0].setId(QStringLiteral("id-first"));
+    rows[2].setId(QStringLiteral("id-last"));
+    return rows;
+}
+
+// Every field of a row, under the names that setDataWrites_data uses.
+QVariantMap fieldsOf(const EntityInfo &e)
+{
+    return QVariantMap{
+        {"enabled", e.isEnabled()}, {"address", e.address()}, {"name", e.name()},
+        {"in", e.inCheck()}, {"out", e.outCheck()}, {"average", e.averageCheck()},
+        {"color", e.color()}, {"counted", e.isCounted()}, {"id", e.id()},
+    };
+}
+
+// Names each field that no longer has its value from before as "row.field", separated by spaces,
+// with the fields of one row in alphabetical order. Empty when nothing changed.
+QString changedFields(const QList<EntityInfo> &before, const ObjectTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < before.size(); ++row) {
+        const QVariantMap was = fieldsOf(before.at(row));
+        const QVariantMap now = fieldsOf(model.object(row));
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << QStringLiteral("%1.%2").arg(row).arg(it.key());
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -254,38 +292,27 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
 
-    ObjectTableModel model;
-    const EntityInfo before = sampleEntity();
-    model.addObject(before);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-    const QModelIndex cell = model.index(0, column);
-    // For every data row, including those that change nothing, setData reports success and signals
-    // exactly the written cell as both ends of the range.
-    QVERIFY(model.setData(cell, value, role));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
-
-    const EntityInfo after = model.object(0);
-    // Pairs of before and after values for every field. The field named by the data row must equal
-    // expected; every other field must be unchanged, and its key is printed on failure.
-    const QMap<QString, QPair<QVariant, QVariant>> fields{
-        {"enabled", {before.isEnabled(), after.isEnabled()}},
-        {"address", {before.address(), after.address()}},
-        {"name", {before.name(), after.name()}},
-        {"in", {before.inCheck(), after.inCheck()}},
-        {"out", {before.outCheck(), after.outCheck()}},
-        {"average", {before.averageCheck(), after.averageCheck()}},
-        {"color", {before.color(), after.color()}},
-        {"counted", {before.isCounted(), after.isCounted()}},
-        {"id", {before.id(), after.id()}},
-    };
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.key() == field)
-            QCOMPARE(it.value().second, expected);
-        else
-            QVERIFY2(it.value().first == it.value().second, qPrintable(it.key()));
+    const QList<EntityInfo> before = sampleRows();
+    // The first, middle and last row take the write in turn, each in a fresh model.
+    for (int row = 0; row < before.size(); ++row) {
+        ObjectTableModel model;
+        model.addDeviceList(before);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const QModelIndex cell = model.index(row, column);
+        // For every data row, including those that change nothing, setData reports success and
+        // signals exactly the written cell as both ends of the range.
+        QVERIFY(model.setData(cell, value, role));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
+
+        // Only the field named by the data row may differ, only in the written row, and it must
+        // equal expected.
+        const QString target = QStringLiteral("%1.%2").arg(row).arg(field);
+        QCOMPARE(changedFields(before, model), field.isEmpty() ? QString() : target);
+        if (!field.isEmpty())
+            QCOMPARE(fieldsOf(model.object(row)).value(field), expected);
     }
 }
 
@@ -294,18 +321,20 @@
     ObjectTableModel model;
     model.addObject(sampleEntity());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // An out-of-range row and an invalid index both return false without a signal, and inCheck
-    // keeps the 1 from sampleEntity.
-    QVERIFY(!model.setData(model.index(1, 3), 1, Qt::EditRole));
-    QVERIFY(!model.setData(QModelIndex(), 1, Qt::EditRole));
+    // An out-of-range row and an invalid index both return false without a signal. The value
+    // offered is 0 because inCheck is 1 in sampleEntity, so a write that got through would show.
+    QVERIFY(!model.setData(model.index(1, 3), QVariant(0), Qt::EditRole));
+    QVERIFY(!model.setData(QModelIndex(), QVariant(0), Qt::EditRole));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.object(0).inCheck(), 1);
+    QCOMPARE(changedFields({sampleEntity()}, model), QString());
 }
 
 void tst_ObjectTableModel::rowRolesWrite()
 {
     ObjectTableModel model;
-    model.addObject(entity("a", "#000000"));
+    const QList<EntityInfo> before = sampleRows();
+    model.addDeviceList(before);
 
     // The colour and the counted flag belong to the row: any column writes them.
     QVERIFY(model.setData(model.index(0, 4), QColor(Qt::red), Qt::DecorationRole));
@@ -322,6 +351,13 @@
     QVERIFY(model.setData(model.index(0, 5), true, Qt::FontRole));
     QVERIFY(model.object(0).isCounted());
     QVERIFY(!model.index(0, 3).data(Qt::FontRole).isValid());
+    // With the flag restored, the colour of row 0 is the only difference in the table.
+    QCOMPARE(changedFields(before, model), QStringLiteral("0.color"));
+
+    // Writes to the last row change that row and leave the two rows above it as they are.
+    QVERIFY(model.setData(model.index(2, 1), QColor(Qt::red), Qt::DecorationRole));
+    QVERIFY(model.setData(model.index(2, 1), false, Qt::FontRole));
+    QCOMPARE(changedFields(before, model), QStringLiteral("0.color 2.color 2.counted"));
 }
 
 void tst_ObjectTableModel::lookups()
